The three end steps (record stop, repeat stop and do-if stop) repeat the same definitions by hand. Each kind's class is written out once for cloning and again for the creator that the start steps call, and its closing record is chosen in a third place. If one copy names the wrong kind, the code still compiles, but a cloned script closes the wrong block. Each kind's name, closing record and creation should be stated together once, and two kinds sharing a name id or a closing record should fail the build. Names, compiled records, type ids and null on failed allocation must stay as they are.

The end steps are the simplest steps in the program, and that hides how much is repeated for them. For each of the three kinds there is a Clone, a Compile, a GetTypeName and a free creator function. All four bodies have the same shape for every kind, and the only real differences are the class, the builder call and the string id.

The weak point is the pair of `new (std::nothrow)` expressions per kind. CScrAnlRecordStop::Clone writes out its class, and CreateRecordStopStep writes out the same class again further down. Both return a plain CScrAnlStep*, so any end step class satisfies the compiler. If CScrAnlDoIfStop::Clone said CScrAnlRepeatStop by a slip of copying, it would build without a warning.

Such a slip would also be hard to notice at run time. The clone would keep the type id it was given, because the id is passed in separately, so a check on GetTypeId would still pass. The clone would, however, answer IsRepeatStop instead of IsDoIfStop, and it would compile to the repeat's closing record. The existing bodies are correct today; what I want to remove is the chance for them to drift apart.

My approach is to describe each kind with one constant of a small struct, CScrEndStepKind. It holds the string id of the type name, a pointer to the builder member that adds the closing record, and a pointer to a function that makes the step. The overrides and the public creator of a kind then read that constant. The file already works this way elsewhere, since the editor map is a list of entries and NoOpenBlockBefore takes member pointers to select a block kind.

The name id and the maker function both belong to the class, so I do not want to type them separately in each constant. DescribeEndStep takes the class as its template argument and derives both from it, which leaves only the builder call to be supplied. CScrAnlRecordStop therefore appears once in its constant, together with AddRecordStop, and a reader can check the pairing on a single line.

I considered simply making Clone call the free creator, for instance CreateRecordStopStep(m_nTypeId). That would remove the duplicated `new` expressions with very little code. It would still leave the closing record in a different place from the creation, though, and it would give no spot where the three kinds can be compared with each other. The comparison is what lets the compiler help.

Moving the shared bodies into the common base CScrAnlEndStep, or turning it into a template over the derived class, would be the other obvious route. Both need a change to the class declarations, which many other sources include, for something that is purely a matter of implementation. The overrides are already declared per class, so I keep them and make their bodies short.

Two static assertions follow the constants. One requires the three builder calls to differ pairwise, and the other requires the same of the three name ids. The typical copying mistake, a new constant that still carries its neighbour's builder call, then stops the build with a message that says what is wrong. The members compared are ordinary non-virtual functions of CScrScriptBase, so the comparison is a valid constant expression.

These assertions have a limit that I should be clear about. If somebody swapped the calls of two kinds, all three would still be different and the build would succeed. That case needs a test. I also leave NoOpenBlockBefore alone: its callers pass their own predicates, and its 16-bit sum is a documented rule that has nothing to do with this repetition.

Take CreateRepeatStopStep(40) as an example. Under the present lines it runs `new (std::nothrow) CScrAnlRepeatStop(40)`, and cloning the result runs the same expression with m_nTypeId, which is again 40. Under the new lines the creator calls kRepeatEndKind.Create(40), which reaches NewEndStep<CScrAnlRepeatStop>(40), and the clone goes through the same function with 40. Both ways give a repeat stop that answers 40, and compiling either one makes a single AddRepeatEnd call on the builder.

The id has to keep travelling as an argument and must not become part of the constant. The degas unit's record start calls CreateRecordStopStep with its own DGX_TYPE_RECORD_STOP, and the analyzer's do-if start passes the end type id it holds. One kind of end step therefore serves several instrument kinds under different ids. The comment above the record stop's Clone explains exactly this, and it stays true as it stands.

Allocation failure behaves as before. NewEndStep uses the same non-throwing form of new, so a failed allocation gives null from Clone and from the creators alike. The type names still come from NScrSteps::LoadedText with the class's IDS_NAME, so the text, including an empty one for a missing string id, does not change either.

Initialization order deserves a thought, because creators could be called while static objects are still being constructed. The three descriptions are constexpr, so they are ready before any dynamic initialization starts, unlike the editor map next to them, which is built at load time. They sit in the same unnamed namespace, so they add no name that other sources could see or clash with.

A test should go through all three kinds with an id that is not the default, such as 40. It should check that the created step and its clone both answer that id, that exactly the matching one of IsRecordStop, IsRepeatStop and IsDoIfStop is true for both, and that both have the same type name. It should also compile each step into a fresh CScrScriptBase and compare the buffer with one filled by the direct builder call. That last comparison catches swapped builder calls, which the static assertions cannot detect.

@@ -3,7 +3,8 @@
  * role, so the script can call every hook on any step without asking its type. Editing runs from
  * EditInList through Edit to a function looked up by the step's class in one shared slot map,
  * which must be filled by RegisterScrStepEditor first. The three end steps each add one closing
- * record when compiled, and NoOpenBlockBefore checks block balance for the start steps.
+ * record when compiled; one CScrEndStepKind constant per kind states its name, that record and its
+ * creation. NoOpenBlockBefore checks block balance for the start steps.
  */
 #include "scripts/ScrAnlStep.h"
 
@@ -34,6 +35,51 @@
                                                              {typeid(CScrAnlWaitStep), "wait"},
                                                              {typeid(CScrAnlRecordStart), "record start"},
                                                              {typeid(CScrAnlStoreRecording), "store recording"}});
+
+// What tells one kind of end step from another. The overrides of the end step and the public
+// creator of its kind read the same constant, so they cannot name different kinds.
+struct CScrEndStepKind {
+    // The string id of the type name.
+    UINT m_nNameId;
+    // The builder call that adds the closing record.
+    void (CScrScriptBase::*m_pAddRecord)();
+    // Makes an end step of this kind.
+    CScrAnlStep* (*m_pCreate)(WORD nTypeId);
+
+    CStr LoadName() const { return NScrSteps::LoadedText(m_nNameId); }
+    void AddRecord(CScrScriptBase& builder) const { (builder.*m_pAddRecord)(); }
+    // The type id is the caller's: one kind of end step serves several instrument kinds.
+    CScrAnlStep* Create(WORD nTypeId) const { return m_pCreate(nTypeId); }
+};
+
+// The one place that allocates end steps; null when the allocation fails.
+template <typename TEndStep>
+CScrAnlStep* NewEndStep(WORD nTypeId)
+{
+    return new (std::nothrow) TEndStep(nTypeId);
+}
+
+// Takes the name and the creator from the same class; only the closing record is given by hand.
+template <typename TEndStep>
+constexpr CScrEndStepKind DescribeEndStep(void (CScrScriptBase::*pAddRecord)())
+{
+    return {TEndStep::IDS_NAME, pAddRecord, &NewEndStep<TEndStep>};
+}
+
+constexpr CScrEndStepKind kRecordEndKind = DescribeEndStep<CScrAnlRecordStop>(&CScrScriptBase::AddRecordStop);
+constexpr CScrEndStepKind kRepeatEndKind = DescribeEndStep<CScrAnlRepeatStop>(&CScrScriptBase::AddRepeatEnd);
+constexpr CScrEndStepKind kDoIfEndKind = DescribeEndStep<CScrAnlDoIfStop>(&CScrScriptBase::AddDoIfEnd);
+
+// A constant copied from its neighbour and not fully adapted stops the build here. Swapped
+// builder calls still differ from each other and pass.
+static_assert(kRecordEndKind.m_pAddRecord != kRepeatEndKind.m_pAddRecord &&
+                  kRepeatEndKind.m_pAddRecord != kDoIfEndKind.m_pAddRecord &&
+                  kDoIfEndKind.m_pAddRecord != kRecordEndKind.m_pAddRecord,
+              "two kinds of end step add the same closing record");
+static_assert(kRecordEndKind.m_nNameId != kRepeatEndKind.m_nNameId &&
+                  kRepeatEndKind.m_nNameId != kDoIfEndKind.m_nNameId &&
+                  kDoIfEndKind.m_nNameId != kRecordEndKind.m_nNameId,
+              "two kinds of end step have the same name id");
 
 } // namespace
 
@@ -99,22 +145,32 @@
 // Passes on the type id it holds, not the default, so a clone keeps the id of its own instrument
 // kind. Failed allocation gives null instead of an exception, which ReadData treats as a failed
 // step.
-CScrAnlStep* CScrAnlRecordStop::Clone() const { return new (std::nothrow) CScrAnlRecordStop(m_nTypeId); }
+CScrAnlStep* CScrAnlRecordStop::Clone() const { return kRecordEndKind.Create(m_nTypeId); }
 // The prompt number and registry are ignored: an end step has neither prompts nor record data.
-void CScrAnlRecordStop::Compile(CScrScriptBase& builder, WORD, CScrRecordDataRegistry*) { builder.AddRecordStop(); }
-CStr CScrAnlRecordStop::GetTypeName() const { return NScrSteps::LoadedText(IDS_NAME); }
+void CScrAnlRecordStop::Compile(CScrScriptBase& builder, WORD, CScrRecordDataRegistry*)
+{
+    kRecordEndKind.AddRecord(builder);
+}
+CStr CScrAnlRecordStop::GetTypeName() const { return kRecordEndKind.LoadName(); }
 
-CScrAnlStep* CScrAnlRepeatStop::Clone() const { return new (std::nothrow) CScrAnlRepeatStop(m_nTypeId); }
-void CScrAnlRepeatStop::Compile(CScrScriptBase& builder, WORD, CScrRecordDataRegistry*) { builder.AddRepeatEnd(); }
-CStr CScrAnlRepeatStop::GetTypeName() const { return NScrSteps::LoadedText(IDS_NAME); }
+CScrAnlStep* CScrAnlRepeatStop::Clone() const { return kRepeatEndKind.Create(m_nTypeId); }
+void CScrAnlRepeatStop::Compile(CScrScriptBase& builder, WORD, CScrRecordDataRegistry*)
+{
+    kRepeatEndKind.AddRecord(builder);
+}
+CStr CScrAnlRepeatStop::GetTypeName() const { return kRepeatEndKind.LoadName(); }
 
-CScrAnlStep* CScrAnlDoIfStop::Clone() const { return new (std::nothrow) CScrAnlDoIfStop(m_nTypeId); }
-void CScrAnlDoIfStop::Compile(CScrScriptBase& builder, WORD, CScrRecordDataRegistry*) { builder.AddDoIfEnd(); }
-CStr CScrAnlDoIfStop::GetTypeName() const { return NScrSteps::LoadedText(IDS_NAME); }
+CScrAnlStep* CScrAnlDoIfStop::Clone() const { return kDoIfEndKind.Create(m_nTypeId); }
+void CScrAnlDoIfStop::Compile(CScrScriptBase& builder, WORD, CScrRecordDataRegistry*)
+{
+    kDoIfEndKind.AddRecord(builder);
+}
+CStr CScrAnlDoIfStop::GetTypeName() const { return kDoIfEndKind.LoadName(); }
 
-CScrAnlStep* CreateRecordStopStep(WORD nTypeId) { return new (std::nothrow) CScrAnlRecordStop(nTypeId); }
-CScrAnlStep* CreateRepeatStopStep(WORD nTypeId) { return new (std::nothrow) CScrAnlRepeatStop(nTypeId); }
-CScrAnlStep* CreateDoIfStopStep(WORD nTypeId) { return new (std::nothrow) CScrAnlDoIfStop(nTypeId); }
+// The same creation as Clone, with the type id from the start step instead of an existing end step.
+CScrAnlStep* CreateRecordStopStep(WORD nTypeId) { return kRecordEndKind.Create(nTypeId); }
+CScrAnlStep* CreateRepeatStopStep(WORD nTypeId) { return kRepeatEndKind.Create(nTypeId); }
+CScrAnlStep* CreateDoIfStopStep(WORD nTypeId) { return kDoIfEndKind.Create(nTypeId); }
 
 // The two member pointers select the block kind, and calls through them still dispatch virtually,
 // so each step's override answers.
